The size_text checks in the ExportSpace test are harder to read than they should be: six plain inputs sit in a nested container type, and a failure does not show which byte count was formatted. Make them simple, with the same six values still checked.

The six size_text expectations go through a range-for over a temporary std::vector of std::pair<std::uintmax_t, std::string>, unpacked into bytes and text, with a single EXPECT_EQ in the body. The container's type takes up most of the first line of the table and pushes its rows far to the right. The loop saves nothing, because each row needs only one call and one comparison. The bytes_to_ask checks just above it already call the function directly with literals.

The loop also weakens the failure output. GoogleTest prints the expressions as they are written, so any wrong row reports size_text(bytes) against text, on the same source line. If 999 came out as "999 B", the message would show that string and the expected "1 kB", but not the input 999. With EXPECT_EQ(size_text(999), "1 kB") the message contains size_text(999), and the line number points to that one case. When the code is right, both forms pass: 850'000 gives "850 kB" and 1'200'000'000 gives "1.2 GB" either way.

I could stream bytes into the assertion or add a SCOPED_TRACE, but that keeps the awkward type and adds more code around a one-line check. A local struct for the rows would read better than the pair, yet it is still more machinery than six direct calls. EXPECT_EQ is non-fatal, so one wrong size does not hide the others, just as in the loop. size_text takes a std::uintmax_t, so the non-negative integer literals convert without changing value, and its std::string result compares directly with a string literal.

The <utility> include is probably there only for this std::pair, so it can go too, once I have checked that nothing else in the file needs it. <vector> and <string> stay. No new case is needed: the test should keep pinning the same six pairs, from "0 kB" for zero up to the gigabyte form.

@@ -6,7 +6,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/media/export_space.hpp"
@@ -74,15 +73,12 @@
 
   EXPECT_EQ(bytes_to_ask(1e6), 1'100'000u + 256 * 1024);
   EXPECT_EQ(bytes_to_ask(0), 256u * 1024);
-  for (const auto& [bytes, text] :
-       std::vector<std::pair<std::uintmax_t, std::string>>{{0, "0 kB"},
-                                                           {999, "1 kB"},
-                                                           {850'000, "850 kB"},
-                                                           {3'400'000, "3.4 MB"},
-                                                           {27'000'000, "27 MB"},
-                                                           {1'200'000'000, "1.2 GB"}}) {
-    EXPECT_EQ(size_text(bytes), text);
-  }
+  EXPECT_EQ(size_text(0), "0 kB");
+  EXPECT_EQ(size_text(999), "1 kB");
+  EXPECT_EQ(size_text(850'000), "850 kB");
+  EXPECT_EQ(size_text(3'400'000), "3.4 MB");
+  EXPECT_EQ(size_text(27'000'000), "27 MB");
+  EXPECT_EQ(size_text(1'200'000'000), "1.2 GB");
 }
 
 TEST(ExportTarget, KeptSubtitlesTakeTheVideosNameAndThenANumber) {
